An environment's JSON twin that begins with a UTF-8 byte order mark, as some editors write it, is not recognised under a name without .json, and the user gets the .kvx reader's error. Commands that only read an environment should accept such a twin under any name.

LoadEnvironmentInput decides what a file is in two ways. A name that EndsWithJson accepts goes straight to EnvironmentFromJson. Any other input goes to ReadEnvironment first, and reaches the JSON reader only if StartsLikeJson finds '{' as the first byte that is not a blank. A byte order mark is the three bytes EF BB BF, none of which counts as a blank there. A marked twin called env.txt, or one piped in as "-", therefore never reaches the JSON reader, and the message comes from the .kvx reader, which says nothing useful about a JSON file. Under a .json name the mark is handed to EnvironmentFromJson, which probably rejects it as text before the first value.

I want both JSON paths to work on a view of the bytes that starts after the mark. Teaching only StartsLikeJson to skip the mark would fix the detection but still pass the mark to the reader. Erasing it from bytes up front would also change what ReadEnvironment sees, and a .kvx stream is binary, so it should get its input untouched. A string_view into bytes avoids a copy and stays valid because bytes is not modified afterwards. The mark stands before the JSON value, so no text of the environment is lost with it.

Take the bytes EF BB BF followed by "{}" in env.txt. Today find_first_not_of returns 0, the byte there is 0xEF, and StartsLikeJson gives false. With the view, it sees "{}", gives true, and EnvironmentFromJson receives "{}". A plain "{}" gives the same view as its bytes, so it behaves as before. A file holding only the mark leaves an empty view, so under a name like env.txt it still ends with the .kvx error. Only one mark is dropped; a second one remains in the text.

A test should load the same twin with and without the mark, under a .json name and under another name, and compare the two environments. It should also check that malformed JSON after a mark in env.txt gives the "neither a .kvx file nor a JSON twin" message. If the JSON reader's errors give offsets, they will count from after the mark. The import command reports JSON errors itself and probably does not go through this function, so its handling of marks still has to be checked separately.

@@ -26,6 +26,16 @@
 namespace kelvor::cli {
 
 namespace {
+
+// The UTF-8 byte order mark some editors put before the text of a JSON file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes after one leading byte order mark, or all of them when there is none; a view into
+// the same memory.
+std::string_view WithoutByteOrderMark(std::string_view bytes) {
+  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  return bytes;
+}
 
 // True only when the first byte that is not a space, tab or line break is '{'; an empty or
 // all-blank input gives false.
@@ -75,8 +85,8 @@
 }
 
 // Steps, in order: read the bytes, refuse a checkpoint, send a .json name to the JSON reader only,
-// and otherwise try the .kvx reader first, falling back to JSON only when the bytes start with
-// '{'.
+// and otherwise try the .kvx reader first, falling back to JSON only when the bytes, a leading
+// byte order mark aside, start with '{'.
 bool LoadEnvironmentInput(const std::string& path, Environment& environment, std::string& error) {
   const std::string shown = ArgumentText(path);
   std::string bytes;
@@ -91,19 +101,21 @@
     error = shown + " is a checkpoint, not an environment; continue its run with kelvor-cli run --resume " + shown;
     return false;
   }
+  // Only JSON is read without the mark: a .kvx stream is binary and is read as it is.
+  const std::string_view json = WithoutByteOrderMark(bytes);
   // What the readers say quotes the file's texts: Latin-1, escaped as such.
   if (EndsWithJson(path)) {
-    if (EnvironmentFromJson(bytes, environment, error)) return true;
+    if (EnvironmentFromJson(json, environment, error)) return true;
     error = shown + ": " + TerminalText(error);
     return false;
   }
   // When the .kvx reader fails and the bytes do not start like JSON, its own error is reported;
   // when they do, only the JSON reader's error is shown.
   if (ReadEnvironment(bytes, environment, error)) return true;
-  if (StartsLikeJson(bytes)) {
+  if (StartsLikeJson(json)) {
     // A JSON twin under another name: take it as one when it reads as one.
     std::string jsonError;
-    if (EnvironmentFromJson(bytes, environment, jsonError)) return true;
+    if (EnvironmentFromJson(json, environment, jsonError)) return true;
     error = shown + " is neither a .kvx file nor a JSON twin: " + TerminalText(jsonError);
     return false;
   }
